In `syncEntries`, the combo box, list box and list view callers each carry their own loop that deletes trailing entries until the widget is short enough. `syncEntries` already knows which entries must go, so the same rule is written three times. Its body is also hard to follow, with a nested condition, an early return and two places that record what was drawn.

The trimming rule should live in one place, with each caller saying only how its widget loses an entry. Drawing must stay as it is: same calls on the widgets, same order.

`syncEntries` compares the texts drawn last time with the model's texts and finds `same`, the length of their common prefix. It then either rewrites changed texts in place, when both lists have equal size, or removes everything after the prefix and appends the rest. The comparison is shared by three widgets, but the removal is not: `syncEntries` only calls `removeFrom(same)`, and each caller has to work out how to get there.

As a result the combo box, the list box and the list view each contain a `while` loop that compares the widget's count with `from` and removes the item at count minus one. The three loops differ only in the Qt call that drops one item: `removeItem`, `delete` on `takeItem`, and `delete` on `takeTopLevelItem`. That single call is the part that belongs to the widget. The order and the stopping point are the algorithm's business, and `syncEntries` has both numbers it needs, `drawn.size()` and `same`.

So I make the removal callback drop one entry at a given index, and let `syncEntries` run the loop from the last drawn entry back to `same`. Going backwards matters: removing the last entry never shifts the ones before it, so each index is still right when its turn comes, and the widgets receive the same indexes in the same order as today. A shared helper taking a count function and a remove function would also fold the three loops, but each caller would then pass two things instead of one, and the count would only repeat what `drawn` already says.

Relying on `drawn.size()` instead of the widget's own count is the one assumption to check. The renderer header describes `entries` in `Bound` as the list texts as last drawn, the combo is created with `NoInsert`, and additions and removals of entries go through these callbacks, so the two sizes should agree whenever a sync starts. The present loops would quietly trim a widget that had somehow gained extra items. The new one trusts the record, as the in-place branch already does when it passes an index straight to `set`.

With the loop inside, the rest of the function can be flattened too. The outer test on `same < drawn.size()` is unnecessary: if the sizes are equal and nothing differs, the in-place loop starts at the end and does nothing. If `drawn` is a strict prefix of `texts`, the removal loop has nothing to remove. That leaves one choice between equal and different sizes, and a single `drawn = texts` at the end in place of the early return, the `resize` and the second assignment.

Take drawn [a,b,c] and texts [a,x] on a combo box. Today `same` is 1, the sizes differ, and `removeFrom(1)` makes the combo call `removeItem(2)` and then `removeItem(1)`. After that `drawn` is cut to one entry and x is added. With the new lines `same` is again 1, the loop asks for index 2 and then index 1, and the second loop adds `texts[1]`, which is x. The Qt calls are identical.

For the long loads that the function's comment mentions, take [a,b] growing to [a,b,c,d]. Today `same` is 2, the outer condition is false, and the last loop adds c and d. With the new lines the sizes differ, the removal loop starts at 2 and stops at once because `same` is 2, and c and d are added. Appending therefore still touches no existing entry, and a load of many entries costs no more widget calls than before.

The examples in the comment speak of removing from a position, so they have to be reworded to name the indexes removed, and the comment above should state the order of removal. No caller outside these places is affected, since the function is local to an unnamed namespace. A test should pin the item texts of each of the three widgets after a middle change at equal size, a shrink, a growth, and a shrink that also changes a text, and should include clearing a list to empty.

@@ -80,27 +80,24 @@
 }
 
 // Brings a list widget's entries to `texts`, touching only what differs from the last drawing
-// (a load appends thousands, one at a time).
+// (a load appends thousands, one at a time). `removeAt` drops a single entry; it is called from the
+// last entry backwards, so the indexes of the entries before it stay valid.
 template <class AddFn, class RemoveFn, class SetFn>
 void syncEntries(std::vector<std::string>& drawn, const std::vector<std::string>& texts, AddFn add,
-                 RemoveFn removeFrom, SetFn set) {
+                 RemoveFn removeAt, SetFn set) {
   // Examples: drawn [a,b,c] to [a,x,c] gives same=1 and equal sizes, so only set(1,"x"); [a,b,c]
-  // to [a,b] removes from 2; [a,b] to [a,b,c,d] skips removal and adds c and d; [a,b,c] to [a,x]
-  // removes from 1 and then adds x.
+  // to [a,b] removes index 2; [a,b] to [a,b,c,d] removes nothing and adds c and d; [a,b,c] to
+  // [a,x] removes index 2, then index 1, and then adds x.
   std::size_t same = 0;
   while (same < drawn.size() && same < texts.size() && drawn[same] == texts[same]) ++same;
-  if (same < drawn.size()) {
-    // A changed text in place keeps the rest; otherwise everything after it is drawn anew.
-    if (drawn.size() == texts.size()) {
-      for (std::size_t i = same; i < texts.size(); ++i)
-        if (drawn[i] != texts[i]) set(static_cast<int>(i), texts[i]);
-      drawn = texts;
-      return;
-    }
-    removeFrom(static_cast<int>(same));
-    drawn.resize(same);
-  }
-  for (std::size_t i = drawn.size(); i < texts.size(); ++i) add(texts[i]);
+  // A changed text in place keeps the rest; otherwise everything after it is drawn anew.
+  if (drawn.size() == texts.size()) {
+    for (std::size_t i = same; i < texts.size(); ++i)
+      if (drawn[i] != texts[i]) set(static_cast<int>(i), texts[i]);
+  } else {
+    for (std::size_t i = drawn.size(); i > same; --i) removeAt(static_cast<int>(i - 1));
+    for (std::size_t i = same; i < texts.size(); ++i) add(texts[i]);
+  }
   drawn = texts;
 }
 
@@ -248,9 +245,7 @@
       }
       syncEntries(
           b.entries, textsOf(model), [&](const std::string& t) { combo->addItem(toQt(t)); },
-          [&](int from) {
-            while (combo->count() > from) combo->removeItem(combo->count() - 1);
-          },
+          [&](int i) { combo->removeItem(i); },
           [&](int i, const std::string& t) { combo->setItemText(i, toQt(t)); });
       // Runs after syncEntries, which has brought the combo's count to the model's.
       for (int i = 0; i < model.count(); ++i)
@@ -267,9 +262,7 @@
       auto* list = static_cast<QListWidget*>(w);
       syncEntries(
           b.entries, textsOf(model), [&](const std::string& t) { list->addItem(toQt(t)); },
-          [&](int from) {
-            while (list->count() > from) delete list->takeItem(list->count() - 1);
-          },
+          [&](int i) { delete list->takeItem(i); },
           [&](int i, const std::string& t) { list->item(i)->setText(toQt(t)); });
       for (int i = 0; i < model.count(); ++i) {
         QListWidgetItem* item = list->item(i);
@@ -326,10 +319,7 @@
       syncEntries(
           b.entries, rows,
           [&](const std::string&) { view->addTopLevelItem(item(view->topLevelItemCount())); },
-          [&](int from) {
-            while (view->topLevelItemCount() > from)
-              delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
-          },
+          [&](int row) { delete view->takeTopLevelItem(row); },
           [&](int row, const std::string&) {
             // A changed row is replaced whole by a new item at the same index.
             delete view->takeTopLevelItem(row);
